When the process crashes while the faulting thread holds the logger's lock or the heap's, the crash handler can wait forever in its own logging. If the logger itself faults, the process dies there instead. Either way the application's callback never receives the report.

A logger that hangs or faults should cost a few seconds at most. The report should then go to standard error, the SDK's logging should stay silent, and the callback should still get both of its strings. The process should still end with the original signal, or with exit status 1 when no callback is set.

Once the report text is complete, the handler calls `CLOG_CRITICAL` and `log::flush()` directly, and only then looks at `gCallback`. The comment there already admits that the logger formats and takes its lock, "which no handler should". Everything after that point depends on the logger returning, and in a crashing process that is the least certain thing of all.

There are two ways for it not to return. The first is a hang. If the crash happens while the same thread is inside the logger or inside `malloc`, the lock it needs is held by the very code that the signal interrupted. That code cannot run again until the handler returns, so the handler waits for itself. Heap corruption found by the allocator is probably the most common route into this, because the abort can come from inside the allocator.

The second way is a fault. `enable()` puts all the fatal signals into `sa_mask`, so they are blocked while the handler runs. When a thread causes a synchronous fault whose signal is blocked, the kernel does not call the handler; it ends the process with that second signal. `abort()` is different because it unblocks SIGABRT for itself, so the nested handler does run, but it only goes on to `endWithSignal`.

Take a SIGSEGV raised while the thread holds the logger's lock. At present `CLOG_CRITICAL` never returns, the callback is not called and the process stays alive until somebody kills it. With the new lines the logging step is given up after `kStepSeconds`, which is 5. The report is written to standard error, the callback receives both strings, and the process ends with SIGSEGV.

Now take a SIGFPE whose report makes a log sink dereference a null pointer. At present SIGSEGV is blocked at that moment, so the process dies with signal 11 and the callback hears nothing. With the new lines the nested fault reaches `onFatalSignal`, which abandons only the logging step. The callback then runs, and the exit status shows signal 8, the fault that really started it. That matches the promise that `CrashManager` makes to its users about the exit status.

I considered calling the callback before the logger. That only moves the problem: the callback is application code that may take long or never return, and the log would then lose reports that it gets today. A watchdog thread started by `enable()` is another option, but it costs every process a thread for its whole life, and it has no clean way to pull the stuck thread out of a lock. A guard around each risky step keeps the order as it is and costs nothing until a crash.

The guard is `runStep`, which takes a plain function. It arms a real-time interval timer, and `attemptStep` sets a jump target with `sigsetjmp`, unblocks the fatal signals and SIGALRM, and runs the step. A nested fault or the timeout ends in `abandonStep`, which jumps back with `siglongjmp`. Because `sigsetjmp` saves the mask, the jump also restores the blocked signals, so the later `raise` behaves as before. Jumping out of arbitrary library code is only defensible here because the process is about to end and the abandoned code is never resumed.

SIGALRM from an interval timer is sent to the process, so another thread may receive it. `onStepTimeout` therefore forwards it to the thread recorded in `gHandlingThread`, the only one for which the jump target is valid. It also compares the monotonic clock with the start of the step, so that an alarm the application raised for its own purposes does not cut a healthy log write short. Afterwards the previous SIGALRM action and timer are put back, since the callback may rely on them. The application's own timer is held back for the length of a step, which I accept.

If the logging step fails, the logger's lock may stay held for good. A callback that logs through the SDK would then hang on it, so I store `Level::off` in `log::detail::threshold`. Reaching into `detail` is not pretty, but `log::setLevel` also works on the installed logger and may take the lock I am trying to avoid, while the atomic is declared in the header and is what the logging macros check first. The report then goes to standard error through `write`. That is a guarded step too, because a full pipe can block, and SIGPIPE is ignored so that a closed pipe does not end the process before the callback runs.

The callback's two strings have the same weakness, since building them takes the heap. `enable()` can reserve them in advance: `gReportText` gets the full `kReportCapacity`, and `gMessageText` gets 32 KiB, which should hold any ordinary message. Copying into them in the handler then allocates nothing, and moving them into the callback does not allocate either. The price is about 64 KiB for each process that enables crash reports. A message larger than the reserve still needs the heap, so the copy is guarded as well; if it fails, the callback is skipped and the process ends with its signal. Both strings live at namespace scope, so giving up a copy runs no destructor that might wait for the heap's lock again.

One detail follows from surviving a nested failure. If the logger runs out of memory, the new handler calls `setFailureText` and aborts, and the message is built only after logging. Without care, a pure virtual call could reach the application labelled as an allocation failure. `setFailureText` therefore does nothing while a step is active, because the failure text in the report is already settled by then.

The callback itself stays outside the guard. It may legitimately spend a long time sending the report, and any limit I chose would break some application. A fault inside it ends the process as it does now, and exceptions from it are still swallowed. When no callback is set, the handler still finishes with `_exit(1)`, only now it gets there even if the logger is stuck.

On the ordinary path neither the report nor the message changes. The critical log line keeps its text, although the function name recorded with it becomes `logReport`. The comments that call the two strings unavoidable heap use, or say that a second fault always ends the process at once, become false and need correcting with the code.

Tests should drive this from a helper process, with a sink that never returns and another that faults. In both cases I would check that the callback receives the full report and message, that the report appears on standard error, and that the exit signal is the first one. A case without a callback and with a blocked sink should end with status 1. I would also check that a one-shot timer set by the application before the crash still fires during a slow callback.

@@ -2,9 +2,11 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <ucontext.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,9 @@
 #include "util/log.h"
 
 // The handler below runs inside a signal handler of a process in an unknown state. It keeps to
-// system calls and to fixed static buffers wherever the report allows; the steps that cannot
-// (the logger, the callback's two strings) come last, once everything else is in place.
+// system calls and to fixed static buffers wherever the report allows. The steps that cannot
+// (the logger, a message larger than its reserved string) run only once the report's text is
+// complete, and under runStep(), which gives up a step that faults or hangs.
 
 namespace corvane {
 namespace {
@@ -44,6 +48,10 @@
 constexpr size_t kMessageAlignment = 8;
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kFailureTextCapacity = 128;
+// Reserved by enable() for the callback's message, so that the handler need not allocate it.
+constexpr size_t kMessageReserve = 32 * 1024;
+// How long one guarded step of the handler may take before it is given up.
+constexpr time_t kStepSeconds = 5;
 constexpr uint64_t kNoOffset = ~uint64_t(0);
 constexpr const char* kUnknownModule = "Unknown";
 constexpr const char* kUnhandledException = "Unhandled exception";
@@ -59,9 +67,24 @@
 // Thread id of the thread writing the report; 0 while none is.
 std::atomic<long> gHandlingThread{0};
 static_assert(std::atomic<long>::is_always_lock_free, "the handler needs a lock-free flag");
+// True while the reporting thread runs a guarded step: a fault or a timeout then gives up the
+// step by jumping to gStepExit.
+std::atomic<bool> gStepActive{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+sigjmp_buf gStepExit;
+// Monotonic second at which the step began; written before gStepActive is set.
+time_t gStepStart = 0;
+// The callback's two strings. enable() reserves their memory while the heap still works.
+std::string gReportText;
+std::string gMessageText;
 thread_local bool tAltStackInstalled = false;
 
 void setFailureText(const char* text) {
+    // While a step runs, the report's failure text is settled: a failure of the step itself
+    // must not replace it.
+    if (gStepActive.load()) {
+        return;
+    }
     const size_t length = std::min(std::strlen(text), kFailureTextCapacity - 1);
     std::memcpy(gFailureText, text, length);
     gFailureText[length] = '\0';
@@ -207,6 +230,119 @@
 utsname gNames;
 void* gFrames[kMaxFrames + kHandlerFrames];
 Module gFrameModules[kMaxFrames];
+// The finished texts, for the steps below, which take no arguments.
+std::string_view gReportView;
+std::string_view gMessageView;
+
+// Gives up the running step: control goes back to attemptStep(), which reports the failure.
+// Returns only when no step runs.
+void abandonStep() {
+    if (gStepActive.exchange(false)) {
+        // This also restores the handler's signal mask, which sigsetjmp saved.
+        siglongjmp(gStepExit, 1);
+    }
+}
+
+time_t monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The timer's SIGALRM goes to any thread that does not block it, but only the reporting thread
+// may jump: the others pass the signal on.
+void onStepTimeout(int) {
+    // An alarm that the application raised itself must not cut a step short.
+    if (!gStepActive.load() || monotonicSeconds() - gStepStart < kStepSeconds) {
+        return;
+    }
+    const long handling = gHandlingThread.load();
+    if (syscall(SYS_gettid) != handling) {
+        syscall(SYS_tgkill, static_cast<long>(getpid()), handling, static_cast<long>(SIGALRM));
+        return;
+    }
+    abandonStep();
+}
+
+// Runs the step with a way out of it; false when it faulted, timed out or threw.
+bool attemptStep(void (*step)()) {
+    if (sigsetjmp(gStepExit, 1) != 0) {
+        return false;
+    }
+    // The handler runs with the fatal signals blocked, and a fault whose signal is blocked ends
+    // the process: let them through to onFatalSignal() for the length of the step.
+    sigset_t stepSignals;
+    sigemptyset(&stepSignals);
+    sigaddset(&stepSignals, SIGALRM);
+    for (int signal : kFatalSignals) {
+        sigaddset(&stepSignals, signal);
+    }
+    sigset_t handlerMask;
+    gStepActive.store(true);
+    pthread_sigmask(SIG_UNBLOCK, &stepSignals, &handlerMask);
+    bool finished = true;
+    try {
+        step();
+    } catch (...) {
+        finished = false;
+    }
+    gStepActive.store(false);
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    return finished;
+}
+
+// Runs one step that may need a lock or memory which the crashed code holds or has broken.
+// Returns whether it finished; after kStepSeconds it is given up. What the step held stays
+// held, which only a process about to end can afford.
+bool runStep(void (*step)()) {
+    struct sigaction action {};
+    action.sa_handler = onStepTimeout;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previousAction {};
+    sigaction(SIGALRM, &action, &previousAction);
+    gStepStart = monotonicSeconds();
+    itimerval limit{};
+    limit.it_value.tv_sec = kStepSeconds;
+    itimerval previousTimer{};
+    setitimer(ITIMER_REAL, &limit, &previousTimer);
+
+    const bool finished = attemptStep(step);
+
+    // Stop the timer before the application's own action and timer come back.
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &previousAction, nullptr);
+    setitimer(ITIMER_REAL, &previousTimer, nullptr);
+    return finished;
+}
+
+// Step: the report goes to the log, and the flush gets it to disk before the process ends.
+void logReport() {
+    CLOG_CRITICAL("Crash detected. Report:\n{}", gReportView);
+    log::flush();
+}
+
+// Step: the report goes to standard error, for when the logger failed.
+void printReport() {
+    // With nobody reading the pipe, write must fail instead of ending the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string_view rest = gReportView;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Step: fills the callback's strings. It allocates only for a message beyond the reserve.
+void copyReport() {
+    gReportText.assign(gReportView);
+    gMessageText.assign(gMessageView);
+}
 
 void writeReport(int signal, const siginfo_t* info, const void* context) {
     // clock_gettime, uname and readlink are async-signal-safe system calls.
@@ -285,14 +421,19 @@
         text.hex(address) << "]\n";
     }
 
-    // The logger formats and takes its lock, which no handler should; the report is complete
-    // before it runs, and the flush gets it to disk before the process ends.
-    CLOG_CRITICAL("Crash detected. Report:\n{}", text.view());
-    log::flush();
+    // The logger formats and takes its lock, which no handler should: the report is complete
+    // before it runs, and a logger that faults or hangs is given up.
+    gReportView = text.view();
+    if (!runStep(logReport)) {
+        // The logger's lock may stay held for good. Turn the level off at the macros' own check,
+        // which takes no lock, so that a callback that logs does not hang on it.
+        log::detail::threshold.store(static_cast<int>(log::Level::off), std::memory_order_relaxed);
+        runStep(printReport);
+    }
 
     if (!gCallback) {
         // _exit rather than exit: static destructors and atexit handlers must not run while
-        // other threads still use what they destroy. The log is already flushed.
+        // other threads still use what they destroy. The log is already flushed or given up.
         _exit(1);
     }
 
@@ -329,10 +470,15 @@
     message.add_timestamp(timestamp);
     builder.FinishSizePrefixed(message.Finish(), CrashReportMessageIdentifier());
 
-    // The callback takes two strings: the only heap use the report cannot avoid.
+    gMessageView = std::string_view(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+    if (!runStep(copyReport)) {
+        // No strings, no callback: the process ends with the signal.
+        return;
+    }
+    // Not a guarded step: the application may need long to send the report. Moving the strings
+    // hands over their reserved memory without touching the heap.
     try {
-        gCallback(std::string(text.view()),
-                  std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()));
+        gCallback(std::move(gReportText), std::move(gMessageText));
     } catch (...) {
         // The process ends with the signal all the same.
     }
@@ -359,7 +505,9 @@
                 pause();
             }
         }
-        // A fault inside the handler itself: no second report.
+        // A fault in a guarded step gives up that step alone; the call then does not return.
+        abandonStep();
+        // A fault anywhere else inside the handler: no second report.
         endWithSignal(signal);
         return;
     }
@@ -402,6 +550,9 @@
     gAppName = std::move(appName);
     gAppVersion = std::move(appVersion);
     gCallback = std::move(callback);
+    // The heap may be locked or broken when the handler fills these.
+    gReportText.reserve(kReportCapacity);
+    gMessageText.reserve(kMessageReserve);
 
     // The first backtrace() loads libgcc's unwinder, which allocates: do it now, not in the handler.
     void* frame[1];
@@ -411,7 +562,8 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fault of another kind inside the handler then ends the process at once.
+    // A second fault of another kind inside the handler then ends the process at once, except
+    // in a guarded step, which unblocks these signals and is given up instead.
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) {
         sigaddset(&action.sa_mask, signal);
